The font we load is not always the one fontconfig matched. Only the file path is kept from the match, and the first face in that file is always opened at its default design. If PICMOOR_FONT names a family that sits second or later in a font collection, the text comes out in the collection's first family. If it asks for the bold weight of a variable font, the text comes out in the default weight. The text should be drawn and measured with the face, named instance and axis values that fontconfig chose. Fonts with a single plain face should look as they do today.

The look-up asks fontconfig for a match and takes one thing from it, the string under FC_FILE. Load then passes that path to FT_New_Face with a literal 0 as the face index. So whatever else fontconfig decided is dropped between the two functions, and the first face of the file is used in its default design.

That is enough when a file holds exactly one design, which is probably true of the default family, DejaVu Sans. It is not enough for two common kinds of file. A collection stores several faces, often several families, behind one path. A variable font stores a whole range of weights and widths in one face. For both, the path names a container and not a font.

fontconfig does report the missing information. FC_INDEX holds the face number in its low 16 bits and, above them, the number of a named instance when the match is one of a variable font's predefined styles. FC_FONT_VARIATIONS holds a list of axis settings such as "wght=700" when fontconfig matched the variable font as a whole and worked out the axis values itself. Which of the two forms arrives for a bold request depends on what fontconfig prefers for that font, so I need to handle both.

Take a collection in which the requested family is the third face. fontconfig returns the path and an index of 2. Under the present lines the index is never read, FT_New_Face gets 0, and the user sees the first family. With the index carried along, FT_New_Face gets 2 and opens the requested one. A named instance works the same way: an index of 0x00040000 means face 0 and instance 4, and FreeType accepts that number directly and sets the instance while it opens the face.

The whole-font match needs more care. There fontconfig puts 0x8000 in the upper half of the index, so the integer has its top bit set and reads as negative. FT_New_Face treats a negative index as a query about the file and not as a request for a usable face. Masking with 0x7FFFFFFF clears that bit and leaves the face number, so 0x80000000 becomes 0 and 0x80000002 becomes 2. Passing the raw value on would break a font that loads today, which makes this the easiest mistake to make here.

After the mask, such a font is open at its defaults, and the bold weight exists only in the variations string. So I read the string and set the axes through FreeType's variable font interface. Axis values are 16.16 fixed-point numbers there, so "wght=700" becomes 700 * 65536 = 45875200 for the axis tagged wght. Today the same match draws the default weight, commonly 400, because the string is ignored.

FreeType wants a coordinate for each axis in one call, while the string may mention only some of them. An axis without a setting therefore needs a starting value. I take it from the named instance when the index selects one, and from the axis default otherwise. Always starting from the defaults would be simpler, but it would undo a named instance as soon as someone adds a setting for a different axis to the font pattern.

I considered asking FreeType for the current coordinates and changing only the listed ones. What that call returns for a face whose axes have not been set yet is something I would have to check across versions. The axis description already contains the defaults and the coordinates of each named instance, so building the start values from it avoids the question.

Another way would be to stop fontconfig from offering variable fonts at all, by narrowing the pattern before the match. That does nothing for collections, and it would replace the user's chosen family with another one wherever the variable file is the only one installed. Using the full answer of the match is both smaller in effect and closer to what PICMOOR_FONT asks for.

The parser should be tolerant, since a fontconfig rule or the variable itself can put free text into the list. An item counts when it has a four-character tag, an equals sign and a finite number that fills the rest of the item; spaces in front of an item are skipped. Anything else is left out and the other items still apply. When a tag appears twice, the later value wins. I use std::from_chars, which the display scale code also uses for its factor, because it does not depend on the locale. Values beyond an axis's range are clamped to its ends before the conversion to fixed point, so a weight of 2000 on an axis that ends at 900 gives 900.

Order matters in Load. The axes have to be set before FT_Set_Char_Size, because a variable font may adjust its vertical metrics with the design, and Load fills the font's metrics from the face afterwards. Setting them right after the face is opened puts everything that follows, metrics and glyphs alike, on the chosen design. Averages stored in the font's own tables may still describe the default design, which remains to be checked per font.

Failure handling stays close to what is there. A path that is empty or a face that does not open still makes Load return false. If the face has no axes, or FreeType refuses the coordinates, Load carries on with the face as opened: readable text in the wrong weight is better than no text. The axis description that FreeType allocates is released on the one path where it was obtained.

Callers notice the difference only through the font they get. Text is measured and laid out with the font at scale 1 and drawn with the one for the device's scale, so both must have the same design. They do, because the match is made once, kept in a static, and read by each Load. For an affected font the widths and metrics change together with the shapes, which is the point. For a file with one face, index 0 and no variations, the arguments to FT_New_Face are the same as now and the axis step returns at once.

A test would need small font files and a fontconfig configuration that points to them. It should pin down that a family in a collection's later position gives that face's glyphs, that a bold request on a variable font gives different coverage from the regular one at scale 1 and at 1.25, and that the second face of a collection that is also variable keeps its face number when the top bit is cleared. A list like "junk,wght=700" should give the same result as "wght=700", and a plain single-face file should give the widths it gives today.

@@ -1,7 +1,9 @@
 /*
- * Picks one font file, renders its glyphs with FreeType and hands out cached coverage bitmaps with
- * their metrics. Font::Get keeps one Font per scale, and the first request for a scale runs Load,
- * which opens the face, sets its size and fills the metrics. Shape decodes the text and takes each
+ * Picks one font, renders its glyphs with FreeType and hands out cached coverage bitmaps with
+ * their metrics. The font is the one fontconfig matches: a file, a face in it and, for a variable
+ * font, a named instance or axis settings. Font::Get keeps one Font per scale, and the first
+ * request for a scale runs Load, which opens the face, sets its axes and its size and fills the
+ * metrics. Shape decodes the text and takes each
  * code point through GlyphFor, which renders on first use and answers from the cache afterwards. A
  * face has a single glyph slot that the next load overwrites, so Shape holds the font's mutex
  * while it works.
@@ -11,8 +13,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,15 +32,26 @@
 // laid out for.
 constexpr int kPixelSize = 12;
 
-std::string FindFontFile() {
+// What fontconfig says about its match. The path alone does not name a font: a collection holds
+// several faces in one file, and a variable font holds a range of designs in one face.
+struct FontSource {
+  std::string path;
+  // In the form FT_New_Face takes: the face's number in the low 16 bits and above them the number
+  // of a variable font's named instance, counted from 1, or 0 for none.
+  FT_Long index = 0;
+  // Axis settings such as "wght=700,wdth=75"; empty when the face is used as it is opened.
+  std::string variations;
+};
+
+FontSource FindFont() {
   const char* family = std::getenv("PICMOOR_FONT");
   // An empty variable counts as unset.
   if (!family || !*family) family = "DejaVu Sans";
-  std::string path;
+  FontSource source;
   // A configuration of our own, released after the look-up, leaves the
   // library's global state to whoever else uses it.
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
+  if (!config) return source;
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family))) {
     // Both substitutions must come before the match: they apply the configured aliases and fill in
     // what the pattern leaves open.
@@ -43,20 +59,84 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* file = nullptr;
-      // The string belongs to the match, so it is copied into path before the match is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
+      FcChar8* text = nullptr;
+      // The strings belong to the match, so they are copied into source before the match is
+      // destroyed.
+      if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) source.path = reinterpret_cast<char*>(text);
+      if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch)
+        source.variations = reinterpret_cast<char*>(text);
+      int index = 0;
+      // A variable font matched as a whole has 0x8000 in the upper 16 bits, which makes the index
+      // negative. FT_New_Face takes a negative index for a mere query, so the top bit is cleared:
+      // 0x80000002 becomes face 2.
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) source.index = index & 0x7FFFFFFF;
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
+  return source;
 }
 
 // Rounds a 26.6 fixed-point value to whole pels, halves upwards: 95 gives 127 >> 6 = 1, 96 gives
 // 128 >> 6 = 2.
 LONG Round26_6(FT_Pos value) { return static_cast<LONG>((value + 32) >> 6); }
+
+// One axis of a variable font and the value wanted for it, in the axis's own units.
+struct AxisSetting {
+  FT_ULong tag;
+  double value;
+};
+
+// Reads a list of axis settings: "wght=700,wdth=75" gives two. An item that is not a tag of four
+// characters, an equals sign and a finite number is left out.
+std::vector<AxisSetting> ParseVariations(std::string_view list) {
+  std::vector<AxisSetting> settings;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    if (item.size() < 6 || item[4] != '=') continue;
+    double value = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + 5, end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) continue;
+    FT_ULong tag = 0;
+    for (int k = 0; k < 4; ++k) tag = (tag << 8) | static_cast<unsigned char>(item[k]);
+    settings.push_back({tag, value});
+  }
+  return settings;
+}
+
+// Moves a variable font to the axis settings of its source. If FreeType refuses, or the face has no
+// axes, the face stays as it was opened: text in the wrong weight is better than none.
+void ApplyVariations(FT_Library library, FT_Face face, const FontSource& source) {
+  const std::vector<AxisSetting> settings = ParseVariations(source.variations);
+  if (settings.empty()) return;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return;
+  const auto instance = static_cast<FT_UInt>(source.index >> 16);
+  const bool named = instance > 0 && instance <= var->num_namedstyles;
+  // FreeType wants a value for every axis. One without a setting keeps that of the named instance,
+  // or else the font's default.
+  std::vector<FT_Fixed> coords(var->num_axis);
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    coords[i] = named ? var->namedstyle[instance - 1].coords[i] : axis.def;
+    // The last setting for an axis wins.
+    for (const AxisSetting& setting : settings) {
+      if (setting.tag != axis.tag) continue;
+      // Axis values are 16.16 fixed-point: 700 gives 700 * 65536 = 45875200. Clamping comes before
+      // the conversion, so that no value is too large for it.
+      const double fixed =
+          std::clamp(setting.value * 65536, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum));
+      coords[i] = static_cast<FT_Fixed>(std::lround(fixed));
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data());
+  FT_Done_MM_Var(library, var);
+}
 
 }  // namespace
 
@@ -89,11 +169,16 @@
 }
 
 bool Font::Load(display::Scale scale) {
-  static const std::string file = FindFontFile();
+  // Looked up once, so that the fonts of all scales have the same design.
+  static const FontSource source = FindFont();
   faces_ = std::make_unique<Faces>();
   if (FT_Init_FreeType(&faces_->library) != 0) return false;
-  if (file.empty() || FT_New_Face(faces_->library, file.c_str(), 0, &faces_->face) != 0) return false;
+  if (source.path.empty() ||
+      FT_New_Face(faces_->library, source.path.c_str(), source.index, &faces_->face) != 0)
+    return false;
   FT_Face face = faces_->face;
+  // Comes before the size, because the metrics read below may depend on the axes.
+  ApplyVariations(faces_->library, face, source);
   // The size in 26.6 points at 72 dpi is the size in device pixels; a
   // fractional scale keeps its fraction.
   const auto size = static_cast<FT_F26Dot6>(std::lround(kPixelSize * 64 * scale.Factor()));
